The log says nothing about how the game arrives at its view size. A full-screen size from the settings can be refused, can be missing from the display modes, or can meet a host that lists no modes. The player then gets a different size, or even 0x0, without a trace. A launch without the window extension also ends silently, with no first scene.

Please have the log report these cases with the sizes involved, plus the size applied at launch in full screen or in a window, and the mode applied again on resume. Which size is chosen must not change.

The launch settles the view size through several silent decisions. In chooseFullscreenResolution a size that fullscreenSizeAccepted rejects is replaced by the fall-back size and stored. Then the mode list is searched for an exact match, and fullscreenDisplayMode receives either that match or the first mode. None of these steps leaves a line in the log, so someone who sees the game at an unexpected resolution cannot tell which step caused it.

The search hides its own outcome as well. The variable chosen starts at 0 and is set to i on a match, so after the loop the value 0 means either that the first mode fits or that no mode does. Logging chosen alone would not separate the two cases. I need the loop to record whether it found a match, so I add a separate flag, listed. I prefer that to starting chosen at modes.size(), because chosen then remains a valid index all the way through and the assignment from modes[chosen] stays as it is.

The case with an empty mode list deserves its own message. The block that assigns fullscreenDisplayMode is skipped, so the static keeps whatever it held before, and at a first launch that is the zeroed value. setViewSize is then called with 0 and 0. I do not want to invent a replacement size here, because that would change behaviour and not just diagnostics. Two lines, one with the wanted size and one with the mode kept, make the situation recognisable.

All these messages have the same shape, a short description followed by a width and a height. One small helper in the unnamed namespace keeps them uniform and keeps the formatting out of the decision code. It formats with qkcrt::snprintf, which the run-time header declares, into a fixed buffer of 128 characters. All the step texts are far shorter than that, and snprintf would truncate a longer one instead of overrunning the buffer. The helper then hands ccLog one finished text. If ccLog treats its first argument as a format, which it probably does, a percent sign in that text would be a problem, so the step texts contain none and the rest of the line is only digits, signs and punctuation.

Take the stored size 639x480 with a fall-back of 1024x768. Today the function stores 1024x768 and searches for it without a word. With the new lines the log first reads ">>> full-screen size from the settings refused: 639x480" and then ">>> fall-back size stored instead: 1024x768". The refused size has to be logged before width and height are overwritten, so that call goes at the top of the branch. If the list contains 1024x768, the only further line from this function is ">>> applying full-screen mode: 1024x768".

The second example is a stored 1280x1024 with the modes 800x600, 1024x768, 640x480 and 2048x1536. The size is accepted but no mode matches, so the present code takes 800x600 silently. Afterwards it still takes 800x600, but the log says that 1280x1024 is not among the display modes, that the first mode, 800x600, is taken instead, and finally that 800x600 is being applied. If the stored size is 800x600 itself, chosen is also 0, but listed is true and the two mismatch lines do not appear.

The line about the applied mode comes before setViewSize and qvoWindowApplyDisplayMode. If the host fails inside one of those calls, the log already names the size that was being applied. I word it as "applying" because the present code ignores whatever the host might answer, so a claim of success would go too far.

In chooseWindowedResolution the two settings are passed straight into setViewSize. I read them into locals first, so that the logged size is the one applied and the settings are not read a second time. On resume, the mode applied again comes from the same static, which the options screen can also set after the launch. It may therefore differ from the launch's line, which is the reason for logging it there too.

The launch has one more silent exit: without the window extension it returns true before any view size is set or the first scene is run. The return value must remain true, since the application's run treats a false launch as a failure. A plain ccLog line before the return is enough, because there is no size to report.

A test should pin the sizes and the host calls as they are now: 639x480 still stores the fall-back with the flag 1, and an unmatched size still takes the first mode. If the log can be captured, it should also check that the mismatch lines appear for 1280x1024 and are absent when the first mode matches exactly. An empty list at a first launch should give 0x0 as the mode kept. It also remains to be checked that no existing test compares the complete log of a launch or a resume, because both now write more lines.

@@ -89,6 +89,16 @@
   view->setDesignResolutionSize(float(width), float(height), kDesignPolicyLarger);
 }
 
+// Logs one step of the view-size choice with the size it concerns, for example
+// ">>> applying window size: 1024x768".
+void logViewSize(const char* step, int32_t width, int32_t height) {
+  // Ample for the step texts of this file; snprintf cuts a longer one short.
+  char line[128];
+  qkcrt::snprintf(line, sizeof(line), ">>> %s: %dx%d", step, width, height);
+  // The step texts hold no percent sign, so the line is safe even where it is read as a format.
+  ccLog(line);
+}
+
 }  // namespace
 
 // Zeroed until a launch finds listed modes; when the host lists none, it keeps its previous value,
@@ -159,7 +169,12 @@
   MovesLibrary::setShared(nullptr);
   // Gameplay scenes are later built through Scene::create.
   setRunSceneMaker(&Scene::create);
-  if (!qvoWindow_Probe()) return true;
+  if (!qvoWindow_Probe()) {
+    // The launch still counts as successful, so the log is the one place that tells why nothing
+    // is shown.
+    ccLog(">>> no window extension: no view size set, no first scene run");
+    return true;
+  }
 
   if (isFullscreenSetting())
     chooseFullscreenResolution();
@@ -184,23 +199,39 @@
   // An out-of-range size is replaced by the fall-back size, which is also stored with the flag 1;
   // for example, 639x480 becomes 1024x768.
   if (!fullscreenSizeAccepted(width, height)) {
+    // Logged before the fall-back size overwrites it.
+    logViewSize("full-screen size from the settings refused", width, height);
     width = qvoWinAPIFallbackWidth();
     height = qvoWinAPIFallbackHeight();
     qvoWinAPIStoreDisplayMode(width, height, 1);
+    logViewSize("fall-back size stored instead", width, height);
   }
   if (!modes.empty()) {
     // The first mode with exactly this size wins; if none matches, index 0 does. For example, a
     // stored 1280x1024 is in range, but among {800x600, 1024x768, 640x480, 2048x1536} it falls to
     // 800x600.
     size_t chosen = 0;
+    // Tells a match at index 0 from no match at all.
+    bool listed = false;
     for (size_t i = 0; i < modes.size(); ++i) {
       if (modes[i].width == width && modes[i].height == height) {
         chosen = i;
+        listed = true;
         break;
       }
     }
     fullscreenDisplayMode = modes[chosen];
-  }
+    if (!listed) {
+      logViewSize("full-screen size not among the display modes", width, height);
+      logViewSize("first display mode taken instead", fullscreenDisplayMode.width, fullscreenDisplayMode.height);
+    }
+  } else {
+    // The mode kept is 0x0 when none has been chosen before.
+    logViewSize("no display modes listed for the full-screen size", width, height);
+    logViewSize("previous display mode kept", fullscreenDisplayMode.width, fullscreenDisplayMode.height);
+  }
+  // Logged ahead of the host calls, so the size is known even if one of them fails.
+  logViewSize("applying full-screen mode", fullscreenDisplayMode.width, fullscreenDisplayMode.height);
   // The view takes the chosen mode's size before the display mode itself is applied.
   setViewSize(fullscreenDisplayMode.width, fullscreenDisplayMode.height);
   qvoWindowApplyDisplayMode(&fullscreenDisplayMode);
@@ -209,7 +240,10 @@
 void AppDelegate::chooseWindowedResolution() {
   // The window size from the settings is applied; the host is then told that the windowed setup is
   // done.
-  setViewSize(qvoWinAPIWindowWidth(), qvoWinAPIWindowHeight());
+  const int32_t width = qvoWinAPIWindowWidth();
+  const int32_t height = qvoWinAPIWindowHeight();
+  logViewSize("applying window size", width, height);
+  setViewSize(width, height);
   qvoWinAPIWindowedSetUpDone();
 }
 
@@ -237,7 +271,11 @@
   MainGame::instance()->setApplicationPaused(false);
   if (musicWasPlaying_) SoundManager::instance()->resumeMusic();
   // Full screen is entered again with the mode chosen last.
-  if (isFullscreenSetting() && qvoWindow_Probe()) qvoWindowApplyDisplayMode(&fullscreenDisplayMode);
+  if (isFullscreenSetting() && qvoWindow_Probe()) {
+    // The options screen may have changed the mode since the launch logged it.
+    logViewSize("applying full-screen mode again", fullscreenDisplayMode.width, fullscreenDisplayMode.height);
+    qvoWindowApplyDisplayMode(&fullscreenDisplayMode);
+  }
 }
 
 int32_t AppDelegate::onSoundResumed(void*, void*) {
